Whether a window receives double-click messages depends on the first window the process makes, so a later `kFrameworkDoubleClicks` choice is ignored. Honour the flag for each window created. Class icons and cursor may then come from the first window of the same kind.

`Create` turns `kFrameworkDoubleClicks` into `CS_DBLCLKS`, but that is a style of the window class, not of the window. Every root registers the same name, `kWindowClass`, and a second registration of a name fails while the first one holds. The `wc.style` computed for any later window is therefore discarded, and the flag in that call has no effect. The flag is passed to `Create` per window, so a caller has every reason to expect it to work that way.

The simplest remedy is a second class name for windows that want double clicks, with the flag picking the name as well as the style. Registering the single class again with another style would mean unregistering it first, which is no good while an earlier window still uses it. Synthesising double clicks from button messages would duplicate what the window layer already does. Both classes keep `EngineWndProc`, so messages take the same path into the root. The existing name stays with the windows that do not ask for double clicks.

Take a first window with flags 0x031 and a second with 0x131. At present the first registers the class with style 0, the second computes `CS_DBLCLKS` (0x0008), its registration fails, and its double clicks arrive as ordinary presses. With two classes, the second window registers its own class with 0x0008 and gets `WM_LBUTTONDBLCLK`. In the opposite order, the 0x031 window inherits 0x0008 today; afterwards its class has style 0. A process whose windows all agree on the flag sees no difference in its messages.

The name given to `CreateWindowExA` has to be the one just registered, so both should use the same variable. Icons and cursor also belong to the class, so the first window of the second kind now brings its own class icons and cursor instead of taking those of the first window overall. The comment about the first window deciding has to say this instead. A test should create both kinds in one process, in both orders, and check that a quick second click gives a double-click message only in the window that asked for it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The engine's window class.
+// The engine's window classes. Whether double-click messages arrive is a style of the class, so
+// the windows made with kFrameworkDoubleClicks have a class of their own.
 constexpr char kWindowClass[] = "QELT'S GAME ENGINE";
+constexpr char kDoubleClickClass[] = "QELT'S GAME ENGINE DBLCLKS";
 
 // Debug builds make the walks that frames leave out all the same, and stop the program when
 // one of them changes anything: every test that runs a frame loop checks the rule.
@@ -123,14 +125,17 @@
     if (!info.cursor) info.cursor = LoadCursorA(nullptr, IDC_ARROW);
 
     WNDCLASSEXA wc;
-    // The class is registered once for the process, so the first window made decides for all later
-    // ones whether double-click messages arrive.
-    wc.style = (flags & kFrameworkDoubleClicks) ? UINT{CS_DBLCLKS} : 0u;
+    // Each class is registered once for the process, so the first window of a class decides the
+    // class icons and cursor of all later ones. Whether double-click messages arrive is decided
+    // for each window, by the class it is given.
+    const bool doubleClicks = (flags & kFrameworkDoubleClicks) != 0;
+    const char* className = doubleClicks ? kDoubleClickClass : kWindowClass;
+    wc.style = doubleClicks ? UINT{CS_DBLCLKS} : 0u;
     wc.lpfnWndProc = EngineWndProc;
     wc.hInstance = instance;
     wc.hIcon = info.icon;
     wc.hCursor = info.cursor;
-    wc.lpszClassName = kWindowClass;
+    wc.lpszClassName = className;
     wc.hIconSm = info.smallIcon;
     RegisterClassExA(&wc);  // a second registration fails; the first one holds
 
@@ -141,7 +146,7 @@
     RECT rect{info.x, info.y, info.x + width, info.y + height};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
     hwnd_ =
-        CreateWindowExA(0, kWindowClass, title, style, rect.left, rect.top, rect.right - rect.left,
+        CreateWindowExA(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent, nullptr, instance, this);
     if (!hwnd_) {
         LogPrintf(0, "Can't create window %s!", title);
